The tests for the source sample only use a source with far more rows than the ten that a sample holds: the DBF folder contains one table, and it has 3000 rows. A sample that ends because the source runs out is therefore not pinned down. Cover a DBF table with fewer than ten rows, a DBF table with exactly ten, and a query that returns fewer than ten. Each should be sampled whole, with no missing or extra rows. Converting the short table afterwards should still read it from its beginning.

The sample of a source can end in two ways. Either the reader has delivered its ten rows while more remain, or the source runs out first. The fixture only prepares the first way: FillFolder writes big.dbf and nothing else, with BigRows, which is 3000, as its row count. The query that starts right after the first test filters with ID > 5, which still leaves 2995 matching rows, so it also stops at the limit.

The untested way matters because small lookup tables are ordinary sources, and a sampling loop has to handle their end correctly. A loop that assumes ten rows could drop the last row, repeat it, or add blank rows until the sample is full. None of these faults can show on a table of 3000 rows. I have no sign that the program has such a fault, and I expect the new checks to pass as it stands. The aim is to hold the behaviour in place.

The script is what limits the fixture. It takes the folder and a row count, and the file name big.dbf is fixed inside it. I give it the table name as its second argument and move the row count to the third. The columns and the row contents stay as they are, so a short table has the same shape as the big one and FirstRows can state the expected sample for any of them. Since the script no longer belongs to one table, BigScript becomes TableScript and the script file becomes table.py.

As an example, today's arguments are the folder and 3000, and they produce big.dbf with ids 1 to 3000. With the new arguments, the folder, few and 4 produce few.dbf with ids 1 to 4, and its last row is 4, "row 4" and 2000-01-05. The folder, big and 3000 still produce the same big.dbf, so the tests that read it keep their data.

I could let each new test write its own table just before it opens its session. However, the source side logs on during set-up, after FillFolder has run, and I would have to check whether the DBF provider notices files that appear later. Writing all three tables in FillFolder avoids that question. The price is two more short Python runs per test, which I accept because the tables have only ten and four rows. A small WriteTable member keeps the command line in one place.

For the table of four rows, the sample must equal FirstRows(FewRows). Comparing the whole sample, and not just its size, catches a repeated or blank row as well as a missing one. RecordCount on the data set counts the rows fetched so far, and it gives the total once the end is reached, so it should be 4. The query should also be closed again after the sample, which the Active check covers.

The same test then goes on to the conversion, because the reader is in a different state here. On the big table the sample leaves off in the middle, while on the short table the reader has probably already met the end of the data. If that end state survived into the next Open, the conversion would count no rows, and a small table would silently convert to nothing. The test therefore calls PrepareConvert, takes the reader from GetDataReader and counts with the usual GotoIndex, HasNext and Next loop until it gets 4.

Ten rows deserve their own table because the limit and the end of the data then coincide, and off-by-one mistakes live there. The source options declare SampleRowLimit as 10, so ten.dbf should give all ten rows and a RecordCount of 10. I do not assert whether the reader has noticed the end of the table at that point, since either answer is reasonable and the sample does not depend on it. I leave the conversion count to the four-row test.

The query case needs no further table. With where ID > 2997 on big, the rows 2998, 2999 and 3000 remain, so the expected sample is those three ids with their names, in that order, and RecordCount is 3. Compared with ID > 5, which reaches ten rows at id 15, this filter makes the provider pass over nearly the whole table before it finds anything, and it then ends before the sample is full. I write the three rows out in full, because FirstRows always begins at row 1 and includes the born column.

I leave two neighbouring cases out. An empty source raises its own question about what a session does with no sample at all, and that deserves a decision of its own. A short Oracle table would need a second logon set-up, and what is special there is the ROWNUM limit in the statement, not the end of the data. The comment at the head of the tests gains a sentence on sources of ten rows or fewer, and the comment on FillFolder now names all three tables.

@@ -1,6 +1,7 @@
 // The source options' sample of a large table: taken through the reader's
 // OpenFirst, at most 10 rows in source order, without walking the rest of the
 // table; a table on a dialect that limits rows is asked for 10 rows only.
+// A source of 10 rows or fewer is sampled whole.
 #include "dal/UUniConnection.h"
 #include "dal/UUniQuery.h"
 #include "db/UUniDBReader.h"
@@ -22,14 +23,16 @@
 // Far more rows than the 10 of a sample, so a reader that walked the whole table would show it in
 // RecordCount, while the conversion at the end must still count all 3000.
 const int BigRows = 3000;
-
-// Called with the folder and a row count, it writes big.dbf as a dBase III table whose row i holds
+// Fewer rows than a sample takes, so the table ends before the sample is full.
+const int FewRows = 4;
+
+// Called with the folder, a table name and a row count, it writes a dBase III table whose row i holds
 // id i, name "row i" and born 2000-01-01 plus i days.
-const char* const BigScript = R"(
+const char* const TableScript = R"(
 import datetime, dbf, sys
-t = dbf.Table(sys.argv[1] + '/big.dbf', 'id N(6,0); name C(12); born D', dbf_type='db3')
+t = dbf.Table(sys.argv[1] + '/' + sys.argv[2] + '.dbf', 'id N(6,0); name C(12); born D', dbf_type='db3')
 t.open(dbf.READ_WRITE)
-for i in range(1, int(sys.argv[2]) + 1):
+for i in range(1, int(sys.argv[3]) + 1):
     t.append((i, 'row %d' % i, datetime.date(2000, 1, 1) + datetime.timedelta(days=i)))
 t.close()
 )";
@@ -52,10 +55,16 @@
 
 class SourceSample : public bmtest::DbfToOracleTest {
 protected:
-    // Replaces the default fixture, so the folder holds big.dbf alone, written with BigRows rows.
+    // Replaces the default fixture, so the folder holds three tables alone: big.dbf is longer than a
+    // sample, ten.dbf exactly as long and few.dbf shorter.
     void FillFolder() override {
-        bmtest::WriteFile(Dir.file("big.py"), BigScript);
-        RunPython(Dir.file("big.py") + " " + Folder.path().string() + " " + std::to_string(BigRows));
+        bmtest::WriteFile(Dir.file("table.py"), TableScript);
+        WriteTable("big", BigRows);
+        WriteTable("ten", 10);
+        WriteTable("few", FewRows);
+    }
+    void WriteTable(const std::string& name, int rows) {
+        RunPython(Dir.file("table.py") + " " + Folder.path().string() + " " + name + " " + std::to_string(rows));
     }
     std::unique_ptr<TConvertSession> Open(const std::string& text) { return OpenSession("a.uld", text); }
     // Both the sample and the conversion go through DBReader; a reader of another kind throws, so
@@ -110,6 +119,33 @@
     EXPECT_EQ(n, BigRows);
 }
 
+TEST_F(SourceSample, ADBFTableShorterThanASampleIsSampledWhole) {
+    auto s = Open(Session(TableSource("", "few")));
+    auto& src = *s->SourceSetOptions->SourceOptions;
+    // The table's own rows and nothing to fill the sample up to ten.
+    EXPECT_EQ(src.SampleRows, FirstRows(FewRows));
+    TUniDBReader& reader = ReaderOf(src);
+    EXPECT_EQ(reader.Query->RecordCount(), FewRows);
+    EXPECT_FALSE(reader.Query->Active());
+
+    // The sample used the table up; the conversion still reads it from its first row.
+    src.PrepareConvert();
+    TDataReader* r = src.GetDataReader();
+    r->Open();
+    int n = 0;
+    for (r->GotoIndex(1); r->HasNext(); r->Next()) ++n;
+    r->Close();
+    EXPECT_EQ(n, FewRows);
+}
+
+TEST_F(SourceSample, ADBFTableOfExactlyTenRowsIsSampledWhole) {
+    auto s = Open(Session(TableSource("", "ten")));
+    auto& src = *s->SourceSetOptions->SourceOptions;
+    // The limit and the end of the table fall on the same row.
+    EXPECT_EQ(src.SampleRows, FirstRows(10));
+    EXPECT_EQ(ReaderOf(src).Query->RecordCount(), 10);
+}
+
 TEST_F(SourceSample, AQuerySampleStopsAfterTenRowsToo) {
     auto s = Open(Session("ConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\nSourceStoreType=\r\n"
                           "Columns=\r\nMapColumns=0\r\nSql=select ID, NAME from big where ID > 5"));
@@ -121,6 +157,15 @@
     EXPECT_EQ(src.SampleRows.front(), (std::vector<std::string>{"6", "row 6"}));
     EXPECT_EQ(src.SampleRows.back(), (std::vector<std::string>{"15", "row 15"}));
     EXPECT_EQ(ReaderOf(src).Query->RecordCount(), 10);
+}
+
+TEST_F(SourceSample, AQueryWithFewerRowsThanASampleIsSampledWhole) {
+    // Of the 3000 rows the last three pass the condition.
+    auto s = Open(Session("ConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\nSourceStoreType=\r\n"
+                          "Columns=\r\nMapColumns=0\r\nSql=select ID, NAME from big where ID > 2997"));
+    auto& src = *s->SourceSetOptions->SourceOptions;
+    EXPECT_EQ(src.SampleRows, (TSampleRows{{"2998", "row 2998"}, {"2999", "row 2999"}, {"3000", "row 3000"}}));
+    EXPECT_EQ(ReaderOf(src).Query->RecordCount(), 3);
 }
 
 TEST_F(SourceSample, AnOracleTableIsAskedForTenRows) {
